Two channel manager settings are tested at too few values. The fixed window is tried only at four blocks, so nothing shows that a configured window of one or two blocks also stays put over a long transfer. That test also reads only the channel state and ignores what is sent. The round-trip log interval is tried at two and five, but not at one or at a value that the acknowledged blocks do not reach. Please cover these values, and check the fixed window against the block numbers actually sent, so that a regression in either setting shows up.

WindowSizeSettingFixesTheWindow writes 4 into WindowSize and sends a 60000-byte message. It then acknowledges sixty blocks one at a time and expects ulNextBlock minus ulOldestUnacked to be 4 in each round. That is a good check for one value, but the setting is a number and the test treats it as a constant. An implementation that handles four correctly and mishandles a smaller window would pass.

The value I care about most is 2. As far as I know, a channel without the setting also starts with two blocks and widens its window at the seventh block; the growth test in this file is the place to confirm that. If so, a setting of 2 differs from no setting only in that the window must not grow. A setting that was read but did not stop the growth would be easy to miss there. The value 1 matters for another reason: it is the smallest window that can still send, and each acknowledgement has to release the next block on its own.

The second weakness is that the loop calls Sent() and discards the result. The check therefore rests on two fields of ChannelState. Sent() returns the layer-4 packets that the client handed to the driver since the last call, so the evidence from the wire is already there. I keep the highest data block number seen so far and compare it with the number of acknowledged blocks plus the window. A keep-alive is only an 8-byte header, and the block number of a data block starts at offset 8, so the packet type has to be tested before Le32 reads the number.

With a window of 4 and five blocks acknowledged, the present loop sees a difference of 4 and learns nothing from the packets. The new loop sees the same difference and also expects block 9 to be the newest one sent. With a window of 2 and five blocks acknowledged, it expects a difference of 2 and block 7 as the newest. If the window had grown to three by then, the difference would be 3 and the newest block would be 8, so both checks would fail. The present test has no case that could show this.

I turn the test into a value-parameterized one instead of copying it for each size. The file already tests its other settings with tables, and the body is the same for every size. The case for 4 stays in the table, so the present check is kept. The parameter is RTS_UI32 because the block counters have that type, which avoids comparing signed with unsigned values; only the call to SetMgr needs a cast to int.

The message length still fits. In the last round block 60 is the oldest unacknowledged block, so a window of 4 needs block 63, and the smaller windows need fewer blocks. I reword the comment so that it speaks of the largest window in the table. I leave out sizes above 4, because a larger window may run into a limit that this test does not establish, and a guess has no place in an expectation.

The round-trip log table has rows for an absent key, for -3, for 2 and for 5. An interval of 1 is missing, although it is the natural choice for someone who wants a line for every block, and a condition that treats 1 like "off" would pass today. I add it with all six acknowledged blocks expected in the log. I also add 7, which is one more than the number of acknowledged blocks, and expect no line. The present name generator turns these two rows into every_1 and every_7, which clash with no existing name.

The new cases should pin down three things: the configured window holds for the whole transfer, the packets agree with the state, and the log interval is right at its smallest positive value and just beyond the blocks that were acknowledged. The window cases never move the clock or run a cycle, so a resend should not disturb the block numbers. Only test code changes, and the program's behaviour stays as it is.

@@ -109,9 +109,12 @@
 
 // Test names may not contain a minus sign, so a negative interval is shown as 100 plus its amount:
 // -3 becomes every_103.
+// An interval of 1 logs every block. 7 is one more than the six blocks the test acknowledges, so
+// it is valid but never reached.
 INSTANTIATE_TEST_SUITE_P(Table, ChannelRtoPrint,
-                         ::testing::Values(RtoPrintCase{0, {}}, RtoPrintCase{-3, {}}, RtoPrintCase{2, {2, 4, 6}},
-                                           RtoPrintCase{5, {5}}),
+                         ::testing::Values(RtoPrintCase{0, {}}, RtoPrintCase{-3, {}},
+                                           RtoPrintCase{1, {1, 2, 3, 4, 5, 6}}, RtoPrintCase{2, {2, 4, 6}},
+                                           RtoPrintCase{5, {5}}, RtoPrintCase{7, {}}),
                          [](const auto& i) { return "every_" + std::to_string(i.param.every < 0 ? 100 - i.param.every : i.param.every); });
 
 // One configured time-out and the silence the channel must then survive. For a value out of range,
@@ -260,21 +263,39 @@
     EXPECT_EQ(m_state->usWindow, 8u);
 }
 
-TEST_F(HandChannelTest, WindowSizeSettingFixesTheWindow)
-{
-    SetMgr("WindowSize", 4);
+// The parameter is the WindowSize setting.
+class ChannelWindowSize : public HandChannelTest, public ::testing::WithParamInterface<RTS_UI32> {};
+
+TEST_P(ChannelWindowSize, SettingFixesTheWindow)
+{
+    const RTS_UI32 window = GetParam();
+    SetMgr("WindowSize", (int)window);
     OpenByHand(100000);
-    // Must span at least 63 blocks: in the last round block 60 is the oldest unacknowledged and 63
-    // the newest. With a shorter message, fewer than four would be in flight.
+    // Must span at least 63 blocks: in the last round block 60 is the oldest unacknowledged and,
+    // with the largest window of the table, 63 the newest. With a shorter message, fewer blocks
+    // than the window allows would be in flight.
     Bytes msg = Filled(60000);
     ASSERT_EQ(NetClientSend(m_handle, DataUnit{msg.data(), (RTS_UI32)msg.size()}), ERR_OK);
+    RTS_UI32 newest = 0; // highest block number seen on the wire
     for (RTS_UI32 acked = 0; acked < 60; ++acked) {
-        EXPECT_EQ(m_state->ulNextBlock - m_state->ulOldestUnacked, 4u);
-        Sent();
+        EXPECT_EQ(m_state->ulNextBlock - m_state->ulOldestUnacked, window) << acked << " acknowledged";
+        for (const Bytes& p : Sent()) {
+            // Only a data block has a block number at offset 8; a keep-alive ends there.
+            if (p[0] == L4_PT_DATA)
+                newest = std::max(newest, Le32(p, 8));
+        }
+        // What the peer gets has to agree with the channel state.
+        EXPECT_EQ(newest, acked + window) << acked << " acknowledged";
         InjectFromPeer(Ack(acked + 1));
     }
-    EXPECT_EQ(m_state->usWindow, 4u);
-}
+    EXPECT_EQ(m_state->usWindow, window);
+}
+
+// A channel without the setting also starts with a window of 2, but grows at the seventh block. The
+// row for 2 therefore shows that the setting stops the growth. 1 is the smallest window that can
+// still send.
+INSTANTIATE_TEST_SUITE_P(Table, ChannelWindowSize, ::testing::Values(1u, 2u, 4u),
+                         [](const auto& i) { return "window_" + std::to_string(i.param); });
 
 TEST_F(HandChannelTest, OutOfOrderBlockIsStoredAndPulledInAndTheMessageDeliveredOnce)
 {
